The synth tool accepts command lines with a wrong `--out` and acts on them. It takes a following option as the output name, quietly lets a second `--out` win, ignores `--out` beside `--check-loop`, and replaces the recipe with a WAV when both paths are the same file. An `--out` at the end of the line is only called an unexpected argument. Each of these should stop with a message naming the problem and exit code 2, before any sound is written. The tool runs at build time, where a wrong success or a lost recipe is easily missed.

The argument loop takes whatever follows `--out` as the file name, as long as something follows. It does not look at the value or at whether `out` is already set. With `--out --verbose hit.json`, `out` becomes `--verbose`, the verbose flag stays false, and the tool renders into a file called `--verbose` and exits 0. With `hit.json --out`, the bounds test fails, the argument falls through to the last branch, and the message is "unexpected argument '--out'". That is misleading, because the option is known and only its value is missing.

Two further mistakes pass without a word. If `--out` appears twice, the second value overwrites the first, so a build rule that expects the first file gets success and no file. If `--out` accompanies `--check-loop`, the usage condition is satisfied, and the check-loop branch returns before anything uses `out`. The usage text gives these as two separate forms, so I treat the combination as a bad command line instead of inventing a meaning for it.

The most harmful case is `--out hit.json hit.json`. The recipe is loaded, rendered, and then `Wav::Write` is called with the recipe's own path. `Wav::Write` writes a temporary file and renames it into place, which protects against half files, but here it means that the hand-written JSON is cleanly replaced by audio. A slip in a command line should not be able to destroy the input.

I handle the value where it is read. A missing value, an empty one and one starting with `--` all get the message "--out needs a file name". For `--out --verbose hit.json` the result is therefore that message and exit code 2, and no file is created. Because an empty value is refused there, a non-empty `out` reliably means that the option has been given, so the repeat check needs no extra flag. Its message quotes both names, which shows at once which part of a generated command is wrong.

For the recipe check I compare files, not strings. `hit.json` and `./hit.json` differ as text but are the same file, and `std::filesystem::equivalent` recognises that. I use the overload with an `std::error_code`, because an output that does not exist yet is the normal first build; the comparison then gives false and rendering goes on. Requiring a `.wav` ending would be another way to protect the recipe, but it would refuse output names that work today.

The place of that comparison matters too. Converting the strings to paths can throw, so I keep it inside the existing `try`, where a failure is still reported through the `catch`. It comes after the check-loop branch, which has no output, and before `Renderer::Render` and `create_directories`, so a refused command costs no rendering and leaves no folder behind. A recipe that fails to load is still reported first with exit code 1, which is harmless because nothing has been written by then.

All of these are command-line mistakes, so they share exit code 2 with the existing argument error. A small helper prints the `pawbolt_synth:` prefix and returns that code, and the unexpected-argument message goes through it with its text unchanged. The comment at the top describes the exit codes, so it has to mention the new cases. One consequence for users is that an output name that really begins with `--` now has to be written as `./--name.wav`. Another is that an empty output name gets the specific message instead of the usage text, still with exit code 2.

A test should run the program with each bad form and check for exit code 2 and the message. For the recipe case it should also compare the recipe's bytes before and after, once with the identical path and once with a `./` prefix. It should pin down the valid side as well: rendering to a new file, rendering again over an existing WAV, and `--check-loop` without `--out` must behave as they do now.

@@ -7,7 +7,8 @@
 // repeats to within one 16-bit step, i.e. has no seam.
 //
 // Exits 1, with a message naming the file and the field, when a recipe cannot be used; 2 for a
-// bad command line.
+// bad command line. That includes an --out without a file name, a second --out, an --out beside
+// --check-loop, and an --out that is the recipe file, which the WAV would replace.
 
 #include "tools/synth/Recipe.h"
 #include "tools/synth/Renderer.h"
@@ -18,6 +19,24 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
+
+namespace {
+
+/// Reports a bad command line and returns the exit code for it.
+int BadCommandLine(const std::string& problem) {
+    std::cerr << "pawbolt_synth: " << problem << "\n";
+    return 2;
+}
+
+/// Whether `out` is the recipe file itself, even when the two paths are spelled differently.
+bool IsRecipeItself(const std::filesystem::path& out, const std::filesystem::path& recipeFile) {
+    // An output that does not exist yet is an error to equivalent(), which then returns false.
+    std::error_code error;
+    return std::filesystem::equivalent(out, recipeFile, error);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     std::string out;
@@ -26,8 +45,13 @@
     bool checkLoop = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--out" && i + 1 < argc) {
-            out = argv[++i];
+        if (arg == "--out") {
+            const std::string file = i + 1 < argc ? argv[++i] : "";
+            if (file.empty() || file.starts_with("--"))
+                return BadCommandLine("--out needs a file name");
+            if (!out.empty())
+                return BadCommandLine("--out given twice: '" + out + "' and '" + file + "'");
+            out = file;
         } else if (arg == "--verbose") {
             verbose = true;
         } else if (arg == "--check-loop") {
@@ -35,8 +59,7 @@
         } else if (!arg.starts_with("--") && recipeFile.empty()) {
             recipeFile = arg;
         } else {
-            std::cerr << "pawbolt_synth: unexpected argument '" << arg << "'\n";
-            return 2;
+            return BadCommandLine("unexpected argument '" + arg + "'");
         }
     }
     if ((out.empty() && !checkLoop) || recipeFile.empty()) {
@@ -44,6 +67,8 @@
                      "       pawbolt_synth --check-loop RECIPE.json\n";
         return 2;
     }
+    if (checkLoop && !out.empty())
+        return BadCommandLine("--out cannot be used with --check-loop, which writes no file");
     try {
         const synth::Recipe recipe = synth::Recipe::Load(recipeFile);
         if (checkLoop) {
@@ -56,6 +81,8 @@
                         recipeFile.c_str(), steps);
             return steps < 1.0 ? 0 : 1;
         }
+        if (IsRecipeItself(out, recipeFile))
+            return BadCommandLine("--out '" + out + "' is the recipe file itself");
         const synth::Rendered sound = synth::Renderer::Render(recipe);
         if (const auto folder = std::filesystem::path(out).parent_path(); !folder.empty())
             std::filesystem::create_directories(folder);
